When a grid is printed with colours off, link text keeps the grid's link colour, and cell borders keep whatever pen colour the grid chose. On a grid styled for a dark screen, those colours can be white or pale, so links and borders fade or vanish on the white paper. With colours off, both should print in black. Colour printing must stay as it is.

With `print.Colors` false, `PaperSettings` makes `Color` and `FixedColor` white, switches the bands off and removes the background picture. It leaves `URLColor` as the grid has it. `CellBorders` has a similar gap: it forwards to `grid_.CellBorders` and returns, so any colour the grid puts into `APen` reaches the page whether or not colours are printed. The backgrounds are therefore adapted to paper, while two of the colours drawn on top of them are still chosen for the screen.

This matters most when the screen colours are light. Take a dark grid with `URLColor` set to `clWhite` and a border whose pen the grid also sets to `clWhite`. With colours off, the present code turns the cell background white and passes both colours on unchanged, so the link and the border are white on white. With the new code, `URLColor` is `clBlack` and `APen.Color` is `clBlack` when `CellBorders` returns, so both show. A `clBlue` link is readable today, but it is still coloured on a page that was asked for without colours, and it becomes black too.

The link colour belongs in `PaperSettings`, beside the white backgrounds, because it is a plain setting that holds for the whole job. The cell painting probably applies it to the font after the host has answered for the cell's colours, so correcting the font in a callback would come too early. The border pen cannot be handled there, because the grid chooses it per cell. `CellBorders` has to ask the grid first and set the colour afterwards, since the reverse order would let the grid overwrite the black.

I considered darkening only the colours that are too close to white, but that needs a threshold and would still leave coloured ink on the page. Plain black matches what this class promises for printing without colours, which is black on white. Only the pen's colour changes: its other properties and the returned sides stay as the grid gave them. A grid that uses a white pen to hide a border will now see that border in black. I accept that, because the returned sides are the proper way to say that there is no border. When the grid returns no sides the pen still turns black, which should be harmless, since there is then no border to draw with it.

A test should paint a cell with a link and a cell with a border onto a recording canvas, using a white `URLColor` and a grid that sets a white border pen. With `Colors` off it should find black for both, and the same border sides as the grid returned. With `Colors` on it should find the grid's own link and pen colours, because both new assignments depend on the same flag. It is also worth giving the pen a width other than its default, to pin down that only the colour is replaced.

@@ -29,9 +29,11 @@
   s.FontSizeOffset = 0;
   s.BlinkPhase = true;
   // With colours off, the cell and fixed backgrounds turn white, and the bands and the background
-  // picture are dropped.
+  // picture are dropped. Links turn black: a link colour chosen for a dark screen could not be
+  // read on the white paper.
   if (!print.Colors) {
     s.Color = s.FixedColor = clWhite;
+    s.URLColor = clBlack;
     s.Bands.Active = false;
     s.BackGround.Bitmap = nullptr;
   }
@@ -108,7 +110,15 @@
 TAlignment TGridPrintSource::CellAlignment(int ACol, int ARow) { return grid_.CellAlignment(ACol, ARow); }
 bool TGridPrintSource::IsPasswordCell(int ACol, int ARow) { return grid_.IsPasswordCell(ACol, ARow); }
 void TGridPrintSource::CalcFormula(int ACol, int ARow, std::string& Text) { grid_.CalcFormula(ACol, ARow, Text); }
-TCellBorders TGridPrintSource::CellBorders(int ACol, int ARow, TPen& APen) { return grid_.CellBorders(ACol, ARow, APen); }
+
+TCellBorders TGridPrintSource::CellBorders(int ACol, int ARow, TPen& APen) {
+  const TCellBorders borders = grid_.CellBorders(ACol, ARow, APen);
+  // The grid may have changed the pen, so its colour is set only now: with colours off a border is
+  // black, as a light one would vanish on the white paper. The rest of the pen stays the grid's.
+  if (!print_.Colors) APen.Color = clBlack;
+  return borders;
+}
+
 bool TGridPrintSource::CellGraphicFillsCell(int ACol, int ARow) { return grid_.CellGraphicFillsCell(ACol, ARow); }
 
 void TGridPrintSource::DrawCellGraphic(int ACol, int ARow, const TRect& ARect) {
